A JPEG may declare a height of 0 in its frame header and give the real height in a DNL segment right after the first scan. For such a file, DeclaredImageSize returns the real width with a height of 0, which is neither the declared size nor the documented (0, 0) for a file that cannot tell. Report the full size when that later height is present, and (0, 0) when it is missing, malformed or itself 0. Callers need a size they can trust. JPEGs whose frame header carries a non-zero height must give the same result as today.

JPEGSize walks the marker segments and stops at the first start-of-frame segment. It reads five bytes there: the sample precision, a two-byte height and a two-byte width. It then hands the width and height straight to Clamped, whatever their values are. The JPEG standard gives a height of 0 a special meaning, though: the encoder did not know the number of lines when it wrote the frame header, and it supplies that number in a DNL segment, marker 0xDC, directly after the first scan. The present code does not make that distinction.

Take a three-component baseline frame header with the bytes FF C0 00 11 08 00 00 02 80. The length is 17, the precision is 8, the height is 0 and the width is 640. Today the function returns (640, 0) for it. If the first scan is followed by FF DC 00 04 01 E0, the file does state its height, because 01 E0 is 480. The right answer is therefore (640, 480), and the reader has simply stopped too early to find it.

The result (640, 0) also breaks the contract in the header, which promises either the declared pixel size or (0, 0) when the file is too short or damaged to tell. PhotoQueue.cpp calls DeclaredImageSize for any photo with a non-empty path and keeps the result as the declared size. A half-filled size is awkward for such a caller, because the width looks valid on its own. So I want two outcomes for a zero height: the full size when the DNL segment supplies it, and (0, 0) otherwise.

The simplest alternative is to return (0, 0) as soon as the frame height is 0. That would tidy up the contract, but it would throw away a size that the file really declares. Decoding the image to learn its height would defeat the purpose of this code. Finding the DNL segment takes no decoding, because entropy-coded data can be searched for markers byte by byte. I therefore remember the frame's width, let the existing segment walk continue to the start-of-scan marker 0xDA, and search for the marker that ends the scan.

The search has to know what may appear inside a scan. The pair 0xFF 0x00 stands for a data byte of 0xFF, and the restart markers 0xD0 to 0xD7 belong to the scan, so neither ends it. Extra 0xFF bytes may pad the space before a marker code. Remembering the previous byte is enough for all three cases: a marker is a byte that follows 0xFF and is not itself 0xFF, 0x00 or a restart code. If the file runs out first, the search returns 0, which is no marker code.

The marker found must be 0xDC, because the DNL segment has to come immediately after the first scan. Its length field must be 4, which covers the field itself and the two height bytes. Any other marker, a different length, a short read or a height of 0 gives (0, 0). For example, if the scan in the 640-pixel file ends in FF D9, the end-of-image marker, the result changes from (640, 0) to (0, 0). A caller can notice that change, and it is intended.

Continuing past the frame header needs care with the position in the stream. The five frame bytes are already consumed, and so are the two length bytes, so the remaining skip is length - 7 rather than the length - 2 used for other segments. With a length of 17, that leaves 10 bytes. A length below 7 cannot hold those fields and would wrap the unsigned subtraction, so that case returns (0, 0). I apply this check only when the height is open, so a frame with a non-zero height still returns at once, whatever its length field says.

Two odd structures remain. If a second start-of-frame segment turns up while the first still waits for its height, the file does not fit the structure, and I return (0, 0) rather than mix two frames. If the width is 0, a later height cannot help, so those frames keep returning through Clamped as they do now. A start-of-scan segment that comes before any frame also keeps its present treatment, because the new branch requires a remembered width.

The cost is that such a file may be read to the end of its first scan, while the comment at the top speaks of leading bytes. That comment needs to mention the exception, and so does the comment above JPEGSize. Files with a height in the frame header do not pay for this, and the reads go through the stream's buffer. Whether the image decoder used later accepts a deferred height still has to be checked, but the declared size is correct either way.

Tests should pin down the (640, 480) case with 0xFF 0x00, a restart marker and padding 0xFF bytes inside the scan, since a careless search would stop there. Further cases should expect (0, 0) for a scan that ends in 0xD9, for a file cut off within the scan, and for a DNL segment with a wrong length or a height of 0. An ordinary frame with height 480 and width 640 should still give (640, 480) even when the file ends right after those fields.

@@ -1,7 +1,9 @@
 /*
  * Finds an image's pixel size from its leading bytes without decoding it. DeclaredImageSize looks
  * at the first 8 bytes, rewinds, and passes the stream to the PNG or JPEG reader; each reports (0,
- * 0) when a read falls short or the structure does not fit.
+ * 0) when a read falls short or the structure does not fit. One kind of JPEG needs more than the
+ * leading bytes: if its frame header leaves the height open, the first scan is searched through to
+ * the segment behind it that gives the height.
  */
 #include "Kor/Atlas/PhotoHeader.h"
 
@@ -43,8 +45,40 @@
     return Clamped(BigEndian(&header[16], 4), BigEndian(&header[20], 4));
 }
 
-// Walks the marker segments up to the first start-of-frame segment.
+// Reads through the entropy-coded data of a scan and returns the code of the marker that ends it,
+// or 0 when the file runs out first.
+int MarkerAfterScan(std::ifstream& file) {
+    int previous = 0;
+    for (int byte = file.get(); file; byte = file.get()) {
+        // Within a scan, 0xFF 0x00 stands for a data byte of 0xFF, 0xD0 to 0xD7 are restart
+        // markers, and a repeated 0xFF is padding.
+        const bool insideScan = byte == 0x00 || byte == 0xFF || (byte >= 0xD0 && byte <= 0xD7);
+        if (previous == 0xFF && !insideScan) {
+            return byte;
+        }
+        previous = byte;
+    }
+    return 0;
+}
+
+// The height from the DNL segment (0xDC) that directly follows the first scan, or 0 without a
+// valid one. The stream must be at the start of the scan's data.
+std::uint32_t HeightAfterScan(std::ifstream& file) {
+    if (MarkerAfterScan(file) != 0xDC) {
+        return 0;
+    }
+    // The segment's length, which is always 4, then the height.
+    unsigned char segment[4] = {};
+    if (!file.read(reinterpret_cast<char*>(segment), 4) || BigEndian(&segment[0], 2) != 4) {
+        return 0;
+    }
+    return BigEndian(&segment[2], 2);
+}
+
+// Walks the marker segments up to the first start-of-frame segment, and on to the end of the first
+// scan if that frame leaves its height open.
 cv::Size JPEGSize(std::ifstream& file) {
+    std::uint32_t pendingWidth = 0;   // width of a frame whose height is still to come
     file.seekg(2);
     for (int segments = 0; segments < 10000; ++segments) {
         unsigned char marker[4] = {};
@@ -73,14 +107,34 @@
             if (!file.read(reinterpret_cast<char*>(frame), 5)) {
                 return {0, 0};
             }
+            if (pendingWidth != 0) {
+                return {0, 0};   // a second frame before the first one's scan
+            }
             // Byte 0 is the sample precision, and the height precedes the width.
-            return Clamped(BigEndian(&frame[3], 2), BigEndian(&frame[1], 2));
+            const std::uint32_t height = BigEndian(&frame[1], 2);
+            const std::uint32_t width = BigEndian(&frame[3], 2);
+            if (height != 0 || width == 0) {
+                return Clamped(width, height);
+            }
+            // A height of 0 means that it follows the first scan. The length counts its own two
+            // bytes and the five just read: 17 leaves 10 to skip.
+            if (length < 7) {
+                return {0, 0};
+            }
+            pendingWidth = width;
+            file.seekg(length - 7, std::ios::cur);
+            continue;
         }
         if (length < 2) {
             return {0, 0};
         }
         // The length counts its own two bytes, which are already read: 16 leaves 14 to skip.
         file.seekg(length - 2, std::ios::cur);
+        // 0xDA starts a scan, whose data comes right after the segment.
+        if (marker[1] == 0xDA && pendingWidth != 0) {
+            const std::uint32_t height = HeightAfterScan(file);
+            return height == 0 ? cv::Size(0, 0) : Clamped(pendingWidth, height);
+        }
     }
     return {0, 0};
 }
